The silent reading of a whole number from a box is written out twice in frmLinearSystem1, for the loop count and for the timer interval at a restart, each with its own rounding and range test. Have that rule stated once, so the two cannot drift apart, with behaviour unchanged.

When Initialise runs without reporting, it reads txtLoop with PeekVal, rounds the value with RoundToLong and keeps it only from -32768 to 32767. The Restart case of AutoTick does the same with Text1 and the range 0 to 65535. The two are worded in opposite ways: Initialise assigns loop when the number is inside the range, while Restart refuses when it is outside. A reader has to compare them to see that they follow one rule, and a later correction to one could easily miss the other.

I put the rule in a file-local function, PeekCount, which takes the box and the two bounds and returns an optional int. The name follows ReadCount, as PeekVal does with ReadVal. With it, Initialise can choose between ReadCount and PeekCount in one expression, so loop no longer starts empty and gets filled in by branches, and the equal ranges stand next to each other. A shared function in plot/input.h would also work, but only this window's needs are clear here, so I keep it local. I leave the reported path on ReadCount, because that function also tells the learner what is wrong.

The results stay as they are. With 40000 in txtLoop, the silent path now leaves loop empty and Initialise returns false; PeekCount returns nothing for 40000 with an upper bound of 32767, so the outcome is the same. With 250 in Text1, Restart sets 250 ms before and after. With 70000 it calls RestartRefused and returns Wait in both versions. Both ends of each range stay included, and a box that PeekVal cannot read still gives nothing.

The int result is wide enough for both ranges, and the cast happens only after the range test. Restart still converts the value to double for SetTimerInterval. Tests should pin down the bounds: 32767 accepted and 32768 refused for the loop count in a silent initialisation, and 65535 accepted and 65536 refused for the interval at a restart, with no message box in any of these cases.

@@ -48,6 +48,15 @@
 // The texts the training boxes start with, one per sample row.
 constexpr const char* kDefaultX[linear::kSampleCount] = {"1.0", "2.0", "3.0", "4.0", "5.0"};
 constexpr const char* kDefaultY[linear::kSampleCount] = {"1.0", "2.5", "3.5", "4.5", "4.5"};
+
+// ReadCount without a word: nothing when the box cannot be read or its rounded number lies
+// outside min..max.
+std::optional<int> PeekCount(const QLineEdit* box, int min, int max) {
+    const auto v = PeekVal(box);
+    const auto n = v ? RoundToLong(*v) : std::nullopt;
+    if (!n || *n < min || *n > max) return std::nullopt;
+    return static_cast<int>(*n);
+}
 
 // Rows are named one-based for messages and descriptions: i = 0 gives row 1.
 QString RowName(int i, const char* column) { return QStringLiteral("訓練データ %1行目の%2").arg(i + 1).arg(column); }
@@ -179,15 +188,10 @@
     const auto eps = report ? ReadVal(txtEpsilon, QStringLiteral("ε")) : PeekVal(txtEpsilon);
     if (!eps) return false;
     // Read as a 16-bit number and used for nothing else.
-    std::optional<int> loop;
     // The silent path keeps the same range as the reported one, so both accept the same loop
     // counts.
-    if (report) {
-        loop = ReadCount(txtLoop, QStringLiteral("訓練回数"), -32768, 32767);
-    } else if (const auto v = PeekVal(txtLoop)) {
-        const auto n = RoundToLong(*v);
-        if (n && *n >= -32768 && *n <= 32767) loop = static_cast<int>(*n);
-    }
+    const auto loop = report ? ReadCount(txtLoop, QStringLiteral("訓練回数"), -32768, 32767)
+                             : PeekCount(txtLoop, -32768, 32767);
     if (!loop) return false;
 
     // With line_ at None the redraw draws no old line; the model is reset after it, so ShowLine
@@ -289,10 +293,9 @@
         case AutoRun::Action::Restart: {
             // The learner's interval again; one being typed, or one the timer cannot take,
             // is waited for without a word.
-            const auto ms = PeekVal(Text1);
-            const auto n = ms ? RoundToLong(*ms) : std::nullopt;
             // Only 0 .. 65535 ms is set on the timer.
-            if (!n || *n < 0 || *n > 65535) {
+            const auto n = PeekCount(Text1, 0, 65535);
+            if (!n) {
                 auto_.RestartRefused();
                 return StepResult::Wait;
             }
